The code that watches for unwiped token copies in freed blocks is split in two: a plain struct behind a file-level thread-local pointer, and a separate scoped class in another namespace that fills the struct in and sets the pointer. The search between them uses the GNU-only `memmem` and its pointer result. Make the watch one self-contained scoped type that searches with standard C++. What it counts must not change. Since the token check expects zero matches, a broken search would pass unnoticed, so also check that the watch counts a block holding the secret and ignores one holding only part of it.

The watch is one idea written as two types. `FreedBlockWatch` is an open struct with a `secret` and a `found` counter, and `tls_watch` is a namespace-level thread-local pointer to it. `WatchFreedBlocks`, declared inside `velmora::local_agent`, wraps one such struct, points `tls_watch` at it in its constructor and clears the pointer in its destructor. To see why `watch.found()` returns a number, a reader has to connect the class, the struct, the pointer and the free function `look_into`.

The split also leaves the state open. Any code in the file can assign `tls_watch` or change `found`, although only the scoped class should set the pointer and only `look_into` should count. The names make it worse: `FreedBlockWatch` and `WatchFreedBlocks` differ only in word order and a plural "s", so it is easy to misread which one is the data and which one is the guard.

The search has its own awkwardness. `look_into` calls `memmem`, a GNU extension that takes two pointers and two lengths and answers with a pointer that is only tested for null. The secret is already a `std::string_view`, so the call has to unpack it into `data()` and `size()`. Viewing the block as a `std::string_view` as well lets `find` do the same byte search, with the standard `npos` comparison as the answer.

I fold everything into one class and keep the name `FreedBlockWatch`, because it names a thing rather than an action. The constructor, destructor and deleted copies come over from `WatchFreedBlocks`, the counter and the secret become private members, and the thread-local pointer becomes a private static member, `current_`. `look_into` becomes a static member function, since it has to work when no watch exists. The class must stand above the replaced `operator delete`, because `release` needs it, so it goes where the struct is now. The test code further down can still name it from its own namespace.

I considered keeping the two types and only swapping `memmem` for `find`. That would tidy one line and leave the harder part, the shared pointer between two types, as it is. Dropping the thread-local pointer altogether is not possible: `operator delete` has a fixed signature, so the watch has to be reachable from some per-thread place. A static thread-local member with a constant `nullptr` initialiser keeps that place and limits who can write to it.

The guards in `look_into` have to survive as they are. With no watch, a null block or an empty secret, it returns before searching. The empty-secret guard matters for the new search in particular, because `find` with an empty needle returns 0, not `npos`, and would count every block. `look_into` also runs inside the deallocation path, so it must not allocate. Building a view and calling `find` on it allocates nothing, and I put that constraint in the comment for whoever touches the function next.

A concrete input shows that the two searches agree. Take the secret `tok-1234` and the 17-byte block `token: tok-1234\r\n`. Today `memmem` returns a pointer 7 bytes into the block, so `found` goes from 0 to 1. With the new code `find` returns 7, which is not `npos`, so `found_` also goes from 0 to 1. Now pass only the first 14 bytes, which end in `tok-123`. `memmem` returns null and `find` returns `npos`, so the count stays at 1 in both versions. Both searches go by length, so a zero byte in a freed block does not end either of them early.

One trap lies at the point of use. The watch in the loop looks as if it could be `const`, since the loop only reads `found()`. However, `look_into` increments the counter through `current_`, and modifying an object defined as `const` is undefined behaviour. The local variable therefore stays non-const, and only its type name changes. The expectation of zero matches after each call stays exactly as it is.

That expectation is also why the new search deserves a test of its own. A search that never matched would leave every count at 0, and the token test would still pass. I add a small case with the two inputs above: the whole block must bring the count to 1, and the shortened block must leave it at 1. It hands the bytes directly to `look_into` and does not allocate and free a block, because an optimiser may drop an allocation whose contents are never used, or the writes just before it is freed.

The includes follow the code. `<cstring>` is there for `memmem` and, as far as I can tell, serves nothing else in this test, so it gives way to `<string_view>`, which the class now relies on more heavily. `<malloc.h>` stays, because the unsized `operator delete` forms probably still need the usable size of a block. This does not make the test fully portable, then. It removes one extension that had a plain standard equivalent.

@@ -7,8 +7,8 @@
 #include <malloc.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "agent_server_standin.hpp"
 #include "velmora/local_agent/artifacts.hpp"
@@ -17,23 +17,35 @@
 
 namespace {
 
-// What the calling thread looks for in the blocks it frees, and how many held it.
-struct FreedBlockWatch {
-  std::string_view secret;
-  std::size_t found = 0;
+// Counts, while it lives, the blocks its thread frees with `secret` still in
+// them. One at a time per thread.
+class FreedBlockWatch {
+ public:
+  explicit FreedBlockWatch(std::string_view secret) : secret_(secret) { current_ = this; }
+  ~FreedBlockWatch() { current_ = nullptr; }
+  FreedBlockWatch(const FreedBlockWatch&) = delete;
+  FreedBlockWatch& operator=(const FreedBlockWatch&) = delete;
+
+  std::size_t found() const { return found_; }
+
+  // Shows a block to the calling thread's watch, if it has one. Runs inside
+  // operator delete, so it must not allocate.
+  static void look_into(const void* block, std::size_t size) noexcept {
+    if (!current_ || !block || current_->secret_.empty()) return;
+    const std::string_view bytes(static_cast<const char*>(block), size);
+    if (bytes.find(current_->secret_) != std::string_view::npos) ++current_->found_;
+  }
+
+ private:
+  static inline thread_local FreedBlockWatch* current_ = nullptr;
+  std::string_view secret_;
+  std::size_t found_ = 0;
 };
-thread_local FreedBlockWatch* tls_watch = nullptr;
-
-void look_into(void* block, std::size_t size) {
-  FreedBlockWatch* watch = tls_watch;
-  if (!watch || !block || watch->secret.empty()) return;
-  if (memmem(block, size, watch->secret.data(), watch->secret.size())) ++watch->found;
-}
 
 void* allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
 
 void release(void* block, std::size_t size) noexcept {
-  look_into(block, size);
+  FreedBlockWatch::look_into(block, size);
   std::free(block);
 }
 
@@ -58,18 +70,16 @@
 
 using velmora::testing::AgentServerStandin;
 
-// Counts the freed blocks that held the token while it lives.
-class WatchFreedBlocks {
- public:
-  explicit WatchFreedBlocks(std::string_view secret) : watch_{secret} { tls_watch = &watch_; }
-  ~WatchFreedBlocks() { tls_watch = nullptr; }
-  WatchFreedBlocks(const WatchFreedBlocks&) = delete;
-  WatchFreedBlocks& operator=(const WatchFreedBlocks&) = delete;
-  std::size_t found() const { return watch_.found; }
-
- private:
-  FreedBlockWatch watch_;
-};
+// The token test expects no match, so the search itself is checked here.
+TEST(FreedBlockWatch, CountsABlockOnlyWhenItHoldsTheWholeSecret) {
+  const std::string_view block = "token: tok-1234\r\n";
+  FreedBlockWatch watch("tok-1234");
+  FreedBlockWatch::look_into(block.data(), block.size());
+  EXPECT_EQ(watch.found(), 1u);
+  // Ends one character short of the whole secret.
+  FreedBlockWatch::look_into(block.data(), block.size() - 3);
+  EXPECT_EQ(watch.found(), 1u);
+}
 
 TEST(LocalSidecarToken, NoCallFreesAnUnwipedCopyOfTheToken) {
   const std::string token = "tok-5d0c2a9e1f47b38c6e90d1a2b3c4d5e6";
@@ -97,7 +107,7 @@
        }},
   };
   for (const auto& [name, call] : calls) {
-    WatchFreedBlocks watch(token);
+    FreedBlockWatch watch(token);
     call();
     EXPECT_EQ(watch.found(), 0u) << name;
   }
